When a check run leaves vouchers out, the operator is asked whether the checks printed correctly without being told so. The end menu, which follows once the batch is consumed, does not mention those vouchers either. An operator can therefore answer Y without noticing that some vouchers were not paid.

Show the number of left-out vouchers, with each voucher number and reason, on both the confirmation screen and the end menu. A list too long for the screen must be readable in full from there. When nothing was left out, both screens should look and answer as they do today.

The confirmation is the last point at which the operator can still send the run back to the dialogue. At present `confirmed` clears the screen, shows "Did the checks print correctly? (Y/N)" and reads one character. It takes only the `ProgramContext`, so it has no access to what the run knows about its own result.

The run does know something important here. `CheckRun` keeps a `skipped` vector, and each `SkippedEntry` in it holds the voucher number and the reason for a batch entry that is neither printed nor recorded. An operator holding a stack of well-printed checks will answer Y quite honestly, because nothing on the screen says that the stack is incomplete.

The end menu has the same gap at a later moment. `endMenu` also receives only the context, and it draws "To Continue Processing" with two choices. By then the batch is consumed, so this is the last screen of the program on which the left-out vouchers can be named. The overflow print probably lists them on paper too, but that comes after the recording and cannot help someone who is still deciding between Y and N.

I want one list that serves both screens, so the first question is where it fits. The end menu starts its text on row 11, and the centred question of the confirmation sits on row 13. Rows 1 to 10 are therefore free on both. I put a heading with the count on row 2, up to five vouchers on rows 4 to 8, and a paging line on row 9. No existing text has to move.

Five rows are not always enough, because a batch can hold many vouchers. Ending the list with "and 20 more" would hide exactly what the operator needs, so the list has pages. The answer M, in either case, moves to the next page, and after the last page it returns to the first. M has no meaning on either screen today: `confirmed` simply asks again, and the end menu repeats its selection prompt.

I considered a separate screen for the list, shown before the question. That would need an extra key from the operator, and the list would be gone by the time the question appears. Keeping the list beside the question lets the operator compare it with the printed checks while deciding, and it leaves the sequence of keys unchanged for someone who just answers Y.

The list needs a little state, namely the index of the first voucher on the current page. I put it in a small class, `LeftOutList`, with a `show` and a `turnPage` member. Each screen creates its own object, so a second round after an N begins on the first page again. Nothing has to be added to `CheckRun`, which other parts of the program share.

Take a run that leaves out seven vouchers. Today the confirmation shows the question alone, and the answer M only brings the same question back. With the list, the heading reads "Left out of this run, not printed and not recorded: 7", the first five vouchers follow, and row 9 says "Vouchers 1 to 5 of 7. M turns the page." After M, the screen shows vouchers 6 to 7 of 7. A second M raises `first_` from 5 to 10, which is past the end, so it goes back to 0.

Now take a run that leaves out nothing. `show` returns before it draws anything, and `turnPage` does nothing because there is only one page. The confirmation then displays its question on a cleared screen just as it does now, and the end menu shows the same four texts on the same rows. With exactly five vouchers the list fits on one page, so the paging line is absent and M is again an answer without effect.

The end menu needs a small change in structure. It currently clears the screen and draws its texts once, and its loop repeats only the selection prompt. If a page of two vouchers followed a page of five without clearing, three old lines would remain on the screen. I therefore move the clearing and the drawing into the loop, which is how `confirmed` already works. An unknown selection then redraws the same menu before it asks again.

The length of a line also matters. The screen buffer continues text past column 80 on the next row, so a long reason would run into the voucher below it. Each line starts in column 5 and is cut to 76 characters, a width I derive from `console::kColumns`. With a six-character voucher number and two blanks, 68 characters remain for the reason, which should be plenty for a short explanation.

The wording needs some care. I do not want the screen to say that these vouchers are still unpaid, because one possible reason for leaving a voucher out is that it was settled some other way. "Not printed and not recorded" is what the run can vouch for, and the reason beside each number gives the rest.

The answers that already have a meaning keep it. In `confirmed`, Esc still ends the program with the checks unrecorded, Y still returns true and N still returns false; the page turn comes after all three tests. In `endMenu`, 1 still sets `NextProgram` to "PAYLOG", and 2 or Esc still returns. One assumption remains to be checked: the dialogue or the planning has to empty `skipped` when a new round starts. That is probably so, since stale entries would also make `isSkipped` wrong.

A test should run the confirmation with seven left-out vouchers and pin down the heading, both pages, the return to the first page, and that Y still records from the second page. The same list should be checked on the end menu, including that no line of the first page survives on the second. Other useful cases are five vouchers without a paging line, a reason long enough to be cut at column 80, and a run with nothing left out whose two screens match the present ones row by row.

@@ -3,11 +3,16 @@
  * passes in turn through the dialogue, the printing passes, the operator's confirmation and the
  * recording. Leaving the dialogue or the passes early, or answering that the checks printed
  * wrongly, sends control back to the start of the dialogue, so this run's checks are recorded only
- * after a Y. The files opened here stay open across those rounds; the batch file is opened by the
- * dialogue.
+ * after a Y. The confirmation and the end menu both list the vouchers that the run left out. The
+ * files opened here stay open across those rounds; the batch file is opened by the dialogue.
  */
 #include "payrun/check_run.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "console/screen.h"
 #include "frame/data_files.h"
 #include "frame/dates.h"
 #include "frame/keyboard.h"
@@ -27,6 +32,15 @@
 // A balance change of another program takes milliseconds; a lock held longer than
 // this is refused, and the operator retries.
 constexpr auto kLockWait = 1000ms;
+
+// The place of the left-out vouchers on the confirmation and the end menu. Both screens leave the
+// rows above 11 free.
+constexpr int kLeftOutHeadingRow = 2;
+constexpr int kLeftOutFirstRow = 4;
+constexpr int kLeftOutPagingRow = 9;
+constexpr size_t kLeftOutPerPage = 5;  // rows 4 to 8
+constexpr int kLeftOutColumn = 5;
+constexpr size_t kLeftOutWidth = console::kColumns - kLeftOutColumn + 1;
 
 void openWorkFile(frame::ProgramContext& ctx, int n, const char* name, int length) {
   // The name goes into the file table first, because the open call is given only the file number
@@ -61,26 +75,73 @@
     if (ctx.file(n).WorkFile) frame::DeleteWorkFile(ctx, n);
 }
 
+// The vouchers the run left out, shown a page at a time above the text of a screen. When none was
+// left out it shows nothing, and no answer turns a page.
+class LeftOutList {
+ public:
+  explicit LeftOutList(const std::vector<SkippedEntry>& entries) : entries_(entries) {}
+
+  // Shows the current page. The caller clears the screen first, because a page can be shorter than
+  // the one before it.
+  void show(frame::ProgramContext& ctx) const {
+    if (entries_.empty()) return;
+    const std::string total = std::to_string(entries_.size());
+    frame::ShowMessage(ctx, {.text = "Left out of this run, not printed and not recorded: " + total,
+                             .row = kLeftOutHeadingRow,
+                             .column = kLeftOutColumn});
+    const size_t end = std::min(first_ + kLeftOutPerPage, entries_.size());
+    int row = kLeftOutFirstRow;
+    for (size_t i = first_; i < end; ++i) {
+      // Cut at the last column, since a longer text would go on in the next voucher's row.
+      const std::string line = entries_[i].voucher_no + "  " + entries_[i].reason;
+      frame::ShowMessage(ctx, {.text = line.substr(0, kLeftOutWidth), .row = row++, .column = kLeftOutColumn});
+    }
+    if (entries_.size() > kLeftOutPerPage)
+      frame::ShowMessage(ctx, {.text = "Vouchers " + std::to_string(first_ + 1) + " to " + std::to_string(end) +
+                                       " of " + total + ". M turns the page.",
+                               .row = kLeftOutPagingRow,
+                               .column = kLeftOutColumn});
+  }
+
+  // Goes to the next page on the answer M, and from the last page to the first.
+  void turnPage(const std::string& answer) {
+    if (answer != "M" && answer != "m") return;
+    first_ += kLeftOutPerPage;
+    if (first_ >= entries_.size()) first_ = 0;
+  }
+
+ private:
+  const std::vector<SkippedEntry>& entries_;
+  size_t first_ = 0;  // index of the first voucher on the current page
+};
+
 // The end menu after the batch is consumed.
-void endMenu(frame::ProgramContext& ctx) {
-  frame::ShowMessage(ctx, {.clear = true});
-  frame::ShowMessage(ctx, {.text = "To Continue Processing", .row = 11, .column = 25});
-  frame::ShowMessage(ctx, {.text = "1. Print A/P check register.", .row = 14, .column = 20});
-  frame::ShowMessage(ctx, {.text = "2. Return to the menu.", .row = 16, .column = 20});
+void endMenu(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
+  LeftOutList left_out(run.skipped);
   for (;;) {
+    frame::ShowMessage(ctx, {.clear = true});
+    left_out.show(ctx);
+    frame::ShowMessage(ctx, {.text = "To Continue Processing", .row = 11, .column = 25});
+    frame::ShowMessage(ctx, {.text = "1. Print A/P check register.", .row = 14, .column = 20});
+    frame::ShowMessage(ctx, {.text = "2. Return to the menu.", .row = 16, .column = 20});
     const std::string a = frame::ShowMessage(ctx, {.text = "Selection :", .row = 18, .column = 25, .input_length = 1});
     if (a == "1") {
       ctx.NextProgram = "PAYLOG";
       return;
     }
     if (a == "2" || a == std::string(1, static_cast<char>(frame::key::kEsc))) return;
+    left_out.turnPage(a);
   }
 }
 
 // "Did the checks print correctly?": true to record them.
-bool confirmed(frame::ProgramContext& ctx) {
+bool confirmed(CheckRun& run) {
+  frame::ProgramContext& ctx = run.ctx;
+  LeftOutList left_out(run.skipped);
   for (;;) {
     frame::ShowMessage(ctx, {.clear = true});
+    left_out.show(ctx);
     const std::string a =
         frame::ShowMessage(ctx, {.text = "Did the checks print correctly? (Y/N)", .centre = true, .input_length = 1});
     // Esc ends the program here with the checks unrecorded, while N returns to the caller, which
@@ -88,6 +149,7 @@
     if (a == std::string(1, static_cast<char>(frame::key::kEsc))) frame::EndProgram();
     if (a == "Y" || a == "y") return true;
     if (a == "N" || a == "n") return false;
+    left_out.turnPage(a);
   }
 }
 
@@ -120,9 +182,9 @@
   for (;;) {
     if (!askRunParameters(run)) continue;
     if (!printChecks(run)) continue;
-    if (!confirmed(ctx)) continue;
+    if (!confirmed(run)) continue;
     recordCheckRun(run);
-    endMenu(ctx);
+    endMenu(run);
     return;
   }
 }
